The clear-with-transition test switches transitions off at the console, but it always runs with the settings' own option enabled. A clear that misbehaves when the user disables transitions in the settings would go unnoticed. Cover a fly-out clear for that case too.

Transitions can be turned off through two independent values here: `options->Misc.TransitionsEnabled` and `console.disableTransitions`. The present test drives only the second from its table. The first is assigned a constant `true`, so all five rows run with the option enabled, and the existing comment says so. The row "fly-out, transitions off" therefore exercises the console's switch alone.

I make the option a third boolean column, `enabled`, and feed it into `TransitionsEnabled`. A separate test function would have to repeat the set-up for one different value, and the table already varies the neighbouring inputs this way. The assignment stays above the call to `Engine()`, so the engine is still built from options that hold the row's value.

The existing "transitions off" row has the values rs232 `false` and disabled `true`, and it runs with the option at `true`. It keeps those values, with `true` now written in the table. The new row has the same fly-out string with rs232 `false`, disabled `false` and enabled `false`. Under the present lines those first three values are the plain "fly-out" row, which sets the option to `true`, so the table has no way to express the new case. I do not combine both switches in one row, because either one could then hide a fault in the handling of the other. With two kinds of "off" in the table, the old row name is ambiguous, so I rename it to say that the switch is at the console. The comment about the option staying enabled also becomes false and needs new wording.

The new row should pin down the same outcome as the others: however the transition is suppressed, the clear has to finish. A fly-out is the useful string for this, because the engine treats it specially: it lays the old screen over the window in the composition buffer. The engine probably weighs both switches in one place, so I expect the row to pass with the program as it stands. The checks after the clear need no change, since none of them should depend on which switch is off.

@@ -152,22 +152,28 @@
     QTest::addColumn<QString>("transition");
     QTest::addColumn<bool>("rs232");
     QTest::addColumn<bool>("disabled");
-    QTest::newRow("no transition") << "" << false << false;
-    QTest::newRow("wipe") << "Wipe Left 20 0 None --- 10" << false << false;
-    QTest::newRow("fly-out") << "FlyOut Left 20 0 None --- 10" << false << false;
-    QTest::newRow("fly-out in RS-232 mode") << "FlyOut Left 20 0 None --- 10" << true << false;
-    QTest::newRow("fly-out, transitions off") << "FlyOut Left 20 0 None --- 10" << false << true;
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("no transition") << "" << false << false << true;
+    QTest::newRow("wipe") << "Wipe Left 20 0 None --- 10" << false << false << true;
+    QTest::newRow("fly-out") << "FlyOut Left 20 0 None --- 10" << false << false << true;
+    QTest::newRow("fly-out in RS-232 mode")
+        << "FlyOut Left 20 0 None --- 10" << true << false << true;
+    QTest::newRow("fly-out, transitions off at the console")
+        << "FlyOut Left 20 0 None --- 10" << false << true << true;
+    QTest::newRow("fly-out, transitions off in the settings")
+        << "FlyOut Left 20 0 None --- 10" << false << false << false;
 }
 
 void ClearFreezeTest::clearWithItsTransition() {
     QFETCH(QString, transition);
     QFETCH(bool, rs232);
     QFETCH(bool, disabled);
+    QFETCH(bool, enabled);
     options->Misc.TransitionClearAll = transition;
-    options->Misc.TransitionsEnabled = true;
+    options->Misc.TransitionsEnabled = enabled;
     console.rs232 = rs232;
-    // The row "transitions off" switches them off here, at the console; the option above stays
-    // enabled in all rows.
+    // Two switches turn transitions off: the option above, and this one at the console. Each has
+    // a row of its own, in which the other switch still allows them.
     console.disableTransitions = disabled;
     clsProjector& p = Engine();
     // An empty verse is enough to raise the verse flag, which the last check expects to fall.
